Typing a length such as "2cm" or "36pt" into the property bar gives a wrong result without any warning. The unit name is not recognised, so the number is taken in the ruler unit, and "2cm" on a millimetre ruler becomes 2 mm. Angles have the same problem: "0.5rad" is taken as half a degree. Please let length fields accept centimetres (cm), points (pt) and picas (pc), and let the angle field accept radians (rad) and gradians (grad), in upper or lower case and in full-width letters. Text with any other unit name should be read as it is today.

convertSettingUnitForInputUnitString parses the typed text into a number and a unit text, then asks KROUtilsUnits::getUnitType for the code of that unit. When the code is negative, it sets i to u, the ruler unit. That is right for a bare number, but the same branch catches a real unit that has no code. The unit codes are page units, millimetre, inch, pixel and percent, and an unknown word gives -1. So "cm" and "pt" are very probably treated as if nothing had been typed after the number.

The angle conversion drops the unit even earlier. convertDefaultUnitForUserinputC passes a null pointer for the unit text, so whatever follows the number is discarded and the number is formatted as it stands. In both cases the user gets a plausible but wrong value instead of a refusal. That is worse than an error, because the pane base class hands typed text to these two functions and gets an ordinary accepted value back.

Take "2cm" on a millimetre ruler. At present v is 2, i falls back to millimetre, and the field gets 2 mm. With the new lines the centimetre entry supplies millimetre and a scale of 10, so v becomes 20 and the field gets 20 mm. On an inch ruler "36pt" is now read as 36 inches, whereas a point is 1/72 inch, so the result should be 0.5 inch. For angles, "0.5rad" currently formats 0.5. Multiplied by 180 / pi it is about 28.65 degrees, and "50grad" gives 45 degrees.

The obvious home for new units would be the unit codes in KROUtilsUnits, but those codes are also the ruler setting, and other code probably stores them or switches over them. A centimetre code would become a possible ruler unit that needs its own display format and menu entry. The bar needs much less: it only has to read the name. So I keep a small table here that describes each extra name as a multiple of a unit that already has a code. After scaling, the rest of the conversion works with the units it already knows.

The order of the lookups matters. I ask getUnitType first and consult the table only when it gives a negative code. If the unit parser already knows one of these names, or learns one later, its meaning wins and the table entry is simply not reached. Every text that is recognised today therefore takes the same path as before. A word found in neither place still falls back to the ruler unit. Refusing such words might be stricter, but it would reject input that is accepted now, and that is a separate decision.

Scaling has to happen right after the parse, before anything else looks at i. The comment that follows says that the page extent and the resolution are needed depending on the units involved, so i must already hold millimetre or inch by then. With "36pt" on a pixel ruler, i is inch and v is 0.5. That is the same situation as if the user had typed half an inch, and it should need the resolution in the same way. No new rule is required for the combinations with pixel or percent.

For angles I use a function that returns the degrees in one typed unit, with 1 as the answer for anything it does not know. An empty unit text, a degree sign or an unknown word therefore leaves the number unchanged, since multiplying by 1 does not alter it. Negative angles work too, because the parse still allows them and the factor is positive. Length and angle names stay apart, so "rad" in a width field or "cm" in the angle field does not pick up a meaning that makes no sense there.

The unit text needs cleaning before it is compared. getUnitType is documented as ignoring case and accepting full-width letters, and users will expect the same of the extra names. Compatibility normalisation (NFKC) turns full-width letters into plain ones, and it also turns the single character "㎝" into "cm". Trimming covers "2 cm", where a blank may remain in front of the name, and lower-casing covers "2CM". One helper does this for both lookups, so the length and angle fields cannot drift apart in what they accept.

The factors are exact by definition: 10 mm to the centimetre, 72 points and 6 picas to the inch, 0.9 degree to the gradian. Only the radian needs pi, which I take from the standard numbers header, because M_PI is not guaranteed by every compiler. The project already uses defaulted comparison operators, so it is built as C++20 and that header should be available.

A test should set the ruler to millimetres and expect "2cm", "2 CM" and the full-width spelling to give the same text as "20mm", then set it to inches and expect "36pt" and "3pc" to match "0.5" without a unit. For angles, "50grad" should match "45", and "0.5rad" should no longer match "0.5". The fallback deserves a case as well: a number followed by an unknown word must still give what the bare number gives. Since the angle now receives the unit text, a plain "45" and a negative angle should be checked too.

@@ -4,7 +4,9 @@
  * selection notifications; the tool handlers set isSelectMode_, which decides whether a selection
  * report may switch the pane. Each report also refreshes dpi_ and whiteBaseSize_, on which the
  * later conversions of typed values depend. Percentages go by way of pixels, because
- * whiteBaseSize_ is treated as a size in pixels.
+ * whiteBaseSize_ is treated as a size in pixels. Typed values may also name a few units that can
+ * not be chosen for the ruler (cm, pt, pc; rad and grad for angles); these are scaled to a known
+ * unit as soon as the text is parsed.
  */
 #include "propertybar/AppMenuViewController.h"
 
@@ -37,6 +39,7 @@
 #include <QStackedWidget>
 
 #include <cmath>
+#include <numbers>
 
 namespace lumora {
 
@@ -67,6 +70,44 @@
 
 // Percent counts as well, since it is converted by way of pixels.
 bool usesDpi(int unit) { return unit == KROUtilsUnits::kUnitPixel || unit == KROUtilsUnits::kUnitPercent; }
+
+// A length unit that may be typed but has no unit code: one of it is `scale` times `unit`.
+struct TypedLengthUnit {
+    const char* name;
+    int unit;
+    double scale;
+};
+
+// The unit text as the names below are written: half-width, without blanks around it, lower case.
+QString plainUnitName(const QString& unitText)
+{
+    return unitText.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// Centimetre, point and pica; nothing for any other text.
+std::optional<TypedLengthUnit> extraLengthUnit(const QString& unitText)
+{
+    static constexpr TypedLengthUnit units[] = {{"cm", KROUtilsUnits::kUnitMM, 10.0},
+                                                {"pt", KROUtilsUnits::kUnitInch, 1.0 / 72},
+                                                {"pc", KROUtilsUnits::kUnitInch, 1.0 / 6}};
+    const QString name = plainUnitName(unitText);
+    for (const TypedLengthUnit& candidate : units) {
+        if (name == QLatin1String(candidate.name))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The degrees in one typed angle unit. Any text but "rad" and "grad" counts as degrees.
+double degreesPerUnit(const QString& unitText)
+{
+    const QString name = plainUnitName(unitText);
+    if (name == QLatin1String("rad"))
+        return 180 / std::numbers::pi;
+    if (name == QLatin1String("grad"))
+        return 0.9;
+    return 1;
+}
 
 QPointer<AppMenuViewController>& sharedPointer()
 {
@@ -350,10 +391,18 @@
     if (!KROUtilsUnits::getValueAndUnit(&v, &unitText, LORMenuSupport::normalisedInput(text), allowNegative, true, true))
         return std::nullopt;
     const int u = KROUtilsUnits::getSettingUnitType();
-    // A text without a recognised unit is read as being in the ruler unit.
+    // A name without a unit code may still be one of the extra length units. Its number is scaled
+    // here, so that the steps below meet units with a code only: 2 cm goes on as 20 mm. A text
+    // without a recognised unit is read as being in the ruler unit.
     int i = KROUtilsUnits::getUnitType(unitText);
-    if (i < 0)
-        i = u;
+    if (i < 0) {
+        if (const std::optional<TypedLengthUnit> extra = extraLengthUnit(unitText)) {
+            i = extra->unit;
+            v *= extra->scale;
+        } else {
+            i = u;
+        }
+    }
     const double base = isHorizon ? whiteBaseSize_.width() : whiteBaseSize_.height();
     // The page extent matters only when exactly one side is percent, and the resolution only when
     // the units differ and one of them is pixel or percent. A text that lacks the data it needs is
@@ -383,10 +432,11 @@
 std::optional<QString> AppMenuViewController::convertDefaultUnitForUserinputC(const QString& text) const
 {
     double v = 0;
-    // An angle may be negative. The null pointer means that a unit in the text is not looked at.
-    if (!KROUtilsUnits::getValueAndUnit(&v, nullptr, LORMenuSupport::normalisedInput(text), true, true, true))
+    QString unitText;
+    // An angle may be negative. It is shown in degrees, whatever unit it was typed in.
+    if (!KROUtilsUnits::getValueAndUnit(&v, &unitText, LORMenuSupport::normalisedInput(text), true, true, true))
         return std::nullopt;
-    return LORMenuSupport::formatValue(QStringLiteral("STR_MENU_E_FORMAT_ANGLE"), v);
+    return LORMenuSupport::formatValue(QStringLiteral("STR_MENU_E_FORMAT_ANGLE"), v * degreesPerUnit(unitText));
 }
 
 std::optional<QString> AppMenuViewController::convertDefaultUnitForUserinputM(const QString& text) const
